The checks on the cancelled lines list cannot tell whether the list was really loaded. In the fixture, the customer's journal and the cancelled list hold one row each, so the open check's row count also passes when the old rows are still in the recordset. No test changes the journal's customer between two openings either, although the query text is the same for any customer. The row count should tell the lists apart, and closing should be shown to bring back the journal that was on screen at the latest opening, with exactly its lines.

The fixture plants two rows in Datam: one sale of K1 with DigerId '1' and one cancelled line of A1 with DigerId '2'. The journal is opened on K1, so it holds one row, and the cancelled list holds one row too. The existing comment in `ready()` admits that a row count cannot tell the two apart. It draws the consequence for `expectClosed()`, which therefore asks for DigerId '1', but `expectOpen()` still relies on a `RecordCount()` of 1.

That makes the row count in `expectOpen()` nearly worthless. The line above it compares `RecordSource()` with `sales::CancelledLinesView::kQuery`, but `RecordSource()` is only the text stored in the data control. Setting it does not reopen anything; `Refresh()` does that. A view that sets the query and forgets the refresh leaves K1's single row in the recordset. The text matches, the count is 1, and both checks pass while the user would still see the journal.

The second weakness is on the way back. The journal's query is `Select * From Datam Where CariKod=?`, with the customer bound as a parameter, so the text that `expectClosed()` compares is the same for any customer. Only the DigerId check depends on the bound value, and it is fixed to '1', which is right for K1 alone. The fixture therefore has no way to express that the journal has moved to another customer between two openings. A view that keeps the parameters of its first opening for good would go unnoticed.

For the row count, I give the three lists different sizes. K1 keeps its one line, A1 gets a second cancelled line '3' and a sale '4', so the cancelled list holds two rows and A1's journal holds three. `expectOpen()` then asks for 2. With the missing refresh from above, the recordset still has K1's one row, so 1 meets 2 and the check fails, where today 1 meets 1 and passes. A view that works still passes, because the new cancelled row is filled in exactly like the one that is already found.

I could instead check the DigerId of the first cancelled row in `expectOpen()`. That would make the test depend on which fields `kQuery` selects and how it orders rows without a date, and neither can be read from these checks. Different row counts need neither assumption. They also help in both directions, because no list can stand in for another by its size.

For the closed state, I want the full content of the journal instead of one field of one row. A small helper, `lines()`, joins the DigerId of every row in list order, so K1's journal reads "1" and A1's reads "2 3 4". It uses `valueAt()`, which reads a position without moving the current row, so the check itself raises no reposition in the window. Joining into one `QString` keeps the comparison in a type that the file already compares with `EXPECT_EQ`.

Today's check reads DigerId through `value()`, which needs a current row, and I do not want to lose that. `expectClosed()` therefore also reads CariKod from the current row and compares it with the expected customer. For K1, the two checks together say at least what the old one says: there is one line, it is '1', and the current row belongs to K1. For A1 they do not prescribe which of its three lines is current, because that is not what this test is about.

Opening the journal moves into `showJournal()`, which takes the customer and the expected lines, sets the query with its parameter and refreshes. It compares `lines()` at once, so a wrong fixture shows up there and not later as a fault of the view. The expected lines are literals given by the test and not values recorded from the recordset, because a recorded value could be wrong on both sides and still match. `m_source` and `m_geometry` are still taken once in `ready()`, before the first tick, so a second closing is also measured against the original grid geometry.

The new test opens and closes the list on K1, moves the journal to A1, then opens and closes it again. If the view held on to the first opening's parameters, the second closing would bring back K1. The query text would still match `m_source`, but `lines()` would give "1" where "2 3 4" is expected, and CariKod would be K1 instead of A1. The header describes the saved source and parameters as what opening the view puts aside, so a working view should pass. Each tick queues its own "abc", as the first test already does for its second opening.

Two comments have to follow. The one above the class speaks of one cancelled line, and the one in `ready()` explains why a row count is of no use, which stops being true. The rows of one customer are inserted in ascending DigerId order, and the journal query has no ordering of its own, so "2 3 4" rests on equal CariKod values coming back in insertion order. That is probably safe for this single table, and `showJournal()` would expose it at once if it were not.

@@ -30,22 +30,21 @@
 
 namespace {
 
-// The journal list on Kemal's lines beside the customer grid, with one cancelled line of another customer.
+// The journal list on K1's lines beside the customer grid, with two cancelled lines of another customer, A1.
 class CancelledLines : public EntryFixture
 {
 public:
     Form1 &ready()
     {
         Form1 &f = entryLine();
-        // The journal of K1 and the cancelled list hold one row each, so a row count could not
-        // tell them apart; expectClosed() therefore asks for DigerId '1' and for the query.
+        // The lists differ in size, so a row count tells which one is loaded: the journal of K1
+        // holds one row, the cancelled list two and the journal of A1 three.
         sql(file("Tablet.mdb"), "INSERT INTO Datam (DigerId, CariKod, Tutar, Durum) VALUES ('1', 'K1', 10, 'Satış'), "
-                                "('2', 'A1', 20, 'Iptal')");
+                                "('2', 'A1', 20, 'Iptal'), ('3', 'A1', 30, 'Iptal'), ('4', 'A1', 40, 'Satış')");
         // entryLine() leaves this grid hidden. It has to be on screen before the tick, because the
         // checks expect it to vanish on opening and to come back on closing.
         f.CariGrid->show();
-        f.HareketData->setRecordSource(QStringLiteral("Select * From Datam Where CariKod=?"), {QStringLiteral("K1")});
-        f.HareketData->Refresh();
+        showJournal(QStringLiteral("K1"), QStringLiteral("1"));
         // Both values must be taken before the first tick; read later, they would describe the
         // cancelled list.
         m_source = f.HareketData->RecordSource();
@@ -53,6 +52,25 @@
         return f;
     }
     QString stored() const { return io::GetSetting(io::exeName(), QStringLiteral("Size"), QStringLiteral("iSif")); }
+    // The DigerId of every row the journal list holds, in list order, with blanks between them.
+    QString lines() const
+    {
+        const auto rows = window->HareketData->Recordset();
+        QStringList ids;
+        for (int position = 0; position < rows->RecordCount(); ++position)
+            ids << rows->valueAt(position, QStringLiteral("DigerId")).toString();
+        return ids.join(QLatin1Char(' '));
+    }
+    // Puts the journal on a customer's lines, which expectClosed() asks for from then on. The query
+    // text is the same for every customer; only the bound value differs.
+    void showJournal(const QString &customer, const QString &expectedLines)
+    {
+        window->HareketData->setRecordSource(QStringLiteral("Select * From Datam Where CariKod=?"), {customer});
+        window->HareketData->Refresh();
+        m_customer = customer;
+        m_lines = expectedLines;
+        EXPECT_EQ(lines(), m_lines);
+    }
     void tick(const QString &entry)
     {
         // The answer is queued ahead of the tick because the password prompt comes up inside
@@ -64,7 +82,8 @@
     {
         EXPECT_FALSE(window->SilinenChk->isChecked());
         EXPECT_EQ(window->HareketData->RecordSource(), m_source);
-        EXPECT_EQ(window->HareketData->Recordset()->value(QStringLiteral("DigerId")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(lines(), m_lines);
+        EXPECT_EQ(window->HareketData->Recordset()->value(QStringLiteral("CariKod")).toString(), m_customer);
         EXPECT_EQ(window->HareketGrid->geometry(), m_geometry);
         EXPECT_TRUE(window->CariGrid->isVisible());
         EXPECT_TRUE(window->StokChk->isEnabled());
@@ -73,7 +92,8 @@
     {
         EXPECT_TRUE(window->SilinenChk->isChecked());
         EXPECT_EQ(window->HareketData->RecordSource(), sales::CancelledLinesView::kQuery);
-        EXPECT_EQ(window->HareketData->Recordset()->RecordCount(), 1);
+        // Neither journal has two rows, so this fails when the query is set but not loaded.
+        EXPECT_EQ(window->HareketData->Recordset()->RecordCount(), 2);
         // The journal grid takes over the top and height of the customer grid but keeps its own
         // left edge.
         EXPECT_EQ(window->HareketGrid->y(), window->CariGrid->y());
@@ -85,6 +105,8 @@
 
 private:
     QString m_source;
+    QString m_customer;
+    QString m_lines;
     QRect m_geometry;
 };
 
@@ -105,6 +127,22 @@
     expectClosed();
     tick(QStringLiteral("abc"));
     expectOpen();
+}
+
+TEST_F(CancelledLines, ClosingPutsBackTheJournalOfTheLatestOpening)
+{
+    Form1 &f = ready();
+    tick(QStringLiteral("abc"));
+    expectOpen();
+    f.SilinenChk->setChecked(false);
+    expectClosed();
+
+    // The second opening must put aside the journal of A1; what the first one kept is K1's.
+    showJournal(QStringLiteral("A1"), QStringLiteral("2 3 4"));
+    tick(QStringLiteral("abc"));
+    expectOpen();
+    f.SilinenChk->setChecked(false);
+    expectClosed();
 }
 
 TEST_F(CancelledLines, AnEmptyFirstEntryStoresNothingAndLeavesTheListAsItWas)
